When a picture's output file cannot be created, for example because its directory is missing or not writable, patview finds out only after gnuplot has drawn the whole picture, so the drawing time is wasted. Such a name should fail before that picture is drawn, with the message it gives today. If drawing would fail as well, the file error is the one to report.

`picture` calls `draw` first and only then hands the bytes to `write_output_file`, which opens, writes and commits in one go. Drawing is probably the slowest step of a run, because it starts gnuplot on data that can cover a very large grid of directions. The question of whether the output can be created at all is cheap, yet it is asked last.

The output layer already offers the pieces separately. The `OutputFile` constructor opens the output and throws `FatalFileError` if that fails, `write` takes the bytes, and `commit` makes the file final. I construct the `OutputFile` before the call to `draw`, then write and commit after it. A separate writability probe would repeat the layer's rules for links, devices and permissions, and could disagree with them. Drawing the two pictures in parallel would attack the time more directly, but `run_gnuplot` handles signals and a temporary directory, and I have no assurance that it tolerates two simultaneous calls.

Take `--picture missing/p.png`, where the directory `missing` does not exist. Today `draw_pattern_3d` runs to the end, and then the user gets "Cannot create file missing/p.png: No such file or directory". With the output opened first, the same message comes from the constructor and `draw_pattern_3d` is never called. For `--picture p.png` in a writable directory the same bytes end up in `p.png`. If `missing/p.png` is given and gnuplot is also unavailable, the user now sees the file error instead of the "cannot draw" one, which is reasonable because that name has to be corrected in any case.

The guarantee that nothing is left under the name has to survive. When `draw` throws, the `OutputFile` destructor runs without a commit and removes the temporary file, so an existing picture stays as it was. That temporary file now lives for the whole drawing, so I still have to check that an interrupt during gnuplot removes it, and that the gnuplot process does not inherit its descriptor. I considered opening both outputs before drawing either, which would also spare the first drawing when the `--cuts` name is bad. However, a name may be a FIFO. If one reader takes two FIFOs in turn, it waits for the end of the first while patview waits for it to open the second, and neither proceeds. It would also mean that a bad `--cuts` name costs the user a good `--picture` file. So each output is opened just before its own drawing, and I record the reason beside the two calls.

A test should run with a picture name in a missing directory and a gnuplot that cannot be started, and expect the "Cannot create file" message, which proves the order. A second one should let drawing fail over an existing picture, and check that its contents are unchanged and that no temporary file remains in the directory. A third should give a good `--picture` with a bad `--cuts` and expect the first file to be written.

@@ -37,17 +37,21 @@
   check("--cuts", options.cuts);
 }
 
-// Draws one picture and writes its bytes; nothing is left under the name
-// when drawing or writing fails.
+// Draws one picture and writes its bytes.  The output is opened before the
+// drawing, the slow part, so that a name that cannot be created fails at
+// once.  Nothing is left under the name when drawing or writing fails: the
+// output is made final only by the commit.
 void picture(const std::string& option, const std::string& name, const FileFigures& figures,
              double floor_db, std::string (*draw)(const FileFigures&, double, PictureFormat)) {
+  OutputFile output(name);
   std::string bytes;
   try {
     bytes = draw(figures, floor_db, format_of(name));
   } catch (const GnuplotError& e) {
     throw FatalFileError{"cannot draw " + option + " " + name + ": " + e.message};
   }
-  write_output_file(name, bytes);
+  output.write(bytes);
+  output.commit();
 }
 
 }  // namespace
@@ -76,6 +80,8 @@
           << (errno != 0 ? std::strerror(errno) : "write failed") << "\n";
       return kExitFailure;
     }
+    // One picture is finished before the output of the next is opened: with
+    // two FIFOs read in turn, opening both first would wait for ever.
     if (!options.picture.empty()) {
       picture("--picture", options.picture, figures, options.floor_db, draw_pattern_3d);
     }
